Read the headers of slightly damaged JPEGs that still decode. Today `ImageBudget::jpeg` reports no JPEG when two or more stray bytes, or an 0xFF followed by zero, stand between segments, or when an application or comment segment declares a length under 2. `plan` then handles the picture as an unknown format, so it is not decoded at a reduced size and its progressive coefficients go uncounted. Such headers should give the same size and coefficient figures as the undamaged file. A second start-of-image marker, or the end-of-image marker, before the first scan should give no JPEG.

The header walk in `ImageBudget::jpeg` takes two bytes at a time and expects them to be 0xFF and a marker code. When the first of the two is anything else, it returns `std::nullopt`, which the header file defines as "not a JPEG, or its markers end before the first scan". A JPEG with a little junk between two segments is neither of those. As I know libjpeg, which Qt's reader normally uses, it skips such junk with a warning and decodes the picture.

The cost shows up in `plan`. When neither `jpeg` nor `png` recognises the file, the stored size comes from `reader.size()`, and the picture is treated as a format that can only be decoded whole. `ImageBudget.h` says that a JPEG can be reduced while it is decoded, and that a progressive one is limited by the size of its coefficients. Both rules depend on the header having been read, so neither applies to a damaged file. `Extractor.cpp` passes every picture's `file` and `reader` to `plan` with `recognitionPixels`, so its result is what the text recognition works from.

The present tolerance is also uneven. Suppose the bytes after a segment are 00 FF E1. The first read gives 00 FF, and because the second byte is 0xFF, the fill loop drops the 00 and appends E1. The walk then carries on with marker 0xE1 as if nothing had happened. With 00 00 FF E1 the first read gives 00 00, the fill loop does not run, and the function returns none. One stray byte is forgiven by accident, while two end the walk.

An 0xFF followed by zero goes wrong in a different way. In JPEG data that pair stands for a plain data byte and is not a marker. The present code takes marker 0x00 from it and reads the next two bytes as a length. For FF 00 FF C0, that length is 0xFFC0, or 65472, so the walk jumps 65470 bytes ahead and misses the frame header entirely.

I put the search for a marker into a helper, `nextMarker`, which reads one byte at a time and remembers only whether the previous byte was 0xFF. It returns the first byte that follows an 0xFF and is neither zero nor 0xFF. That one rule covers stray bytes, the stuffed zero and fill bytes, so the fill loop is no longer needed. For 00 00 FF E1 it passes both zeros, notes the 0xFF and returns 0xE1. For FF 00 FF C0 it discards the first pair and returns 0xC0. In both cases the position is left just after the marker, where the length is read next.

I considered keeping the two-byte reads and sliding the window until the first byte is 0xFF. That needs a separate case for the zero and another for the fill bytes, and it builds a new `QByteArray` for every byte passed. I also considered taking the frame size from `reader.size()` whenever the walk fails. That would give the dimensions but say nothing about whether the image is buffered or how many coefficient bytes it takes, which is exactly what the plan for a JPEG needs. `getChar` on the device is simpler than either, and the device normally buffers it.

The length check has a similar gap. A declared length counts its own two bytes, so 0 and 1 are impossible, and the present code returns none for them whatever the marker. For application data and comments, libjpeg treats such a segment as empty and goes on. I do the same for markers 0xE0 to 0xEF and 0xFE, through a small predicate, `annotates`. With FF FE 00 00 FF DB, the walk now returns none at the comment. It will instead continue after the two length bytes and find 0xDB. For any other marker, including a frame or a scan, a length below 2 still gives none.

Being more forgiving creates one hazard that I have to close. If an EXIF segment declares too short a length, the walk resumes inside it and searches on, and it could come upon the embedded thumbnail. The present code steps over a second 0xD8 as a marker without a length, so the thumbnail's frame could then be reported as the picture's own. I therefore make a second start-of-image marker end the walk with none. libjpeg treats a repeated start as an error as well, so no picture that decodes should be lost by this.

The end-of-image marker needs the same treatment. It has no length after it, yet the present code reads one. Some files carry a second picture after the first one ends, and a walk that searches for markers must not drift into it. Reaching 0xD9 before any scan means that this image has no scan, which matches what the header file says about returning none.

For well-formed files the walk should behave as it does now. An 0xFF and its marker are consumed as the same two bytes, any fill before them is passed as before, and the position afterwards is identical. The restart markers and 0x01 still continue without a length. The limit of 1000 markers also stays; stray bytes do not count towards it, because they are passed inside `nextMarker`. A file with no further marker is read to its end and gives none, and that is a single linear pass.

In `plan` I only add a comment saying what happens to a file that neither header reader recognises. It explains why a JPEG missed by `jpeg` matters, which is hard to see from the walk alone. The declarations in the header file do not change, and its description of `jpeg` becomes more accurate than it is today.

Tests should build a small valid header and compare the `Jpeg` it gives with those of damaged variants: two zero bytes between segments, FF 00 before the frame, and a comment of length 0. Size, `buffered` and `coefficientBytes` should all match, with a progressive frame among the cases. Other tests should check that none is returned for a second FF D8 before the frame, for FF D9 before any scan, for a frame whose length is below 2, and for a file that ends in stray bytes. One case with a single stray byte should confirm that what works by accident today keeps working.

@@ -52,6 +52,30 @@
                  int((qint64(size.height()) * eighths + 7) / 8));
 }
 
+// The marker that comes next in a JPEG, `file` left just after it; none when the file ends
+// first. Bytes that belong to no segment are passed over as libjpeg passes over them: any
+// that do not follow an 0xFF, and an 0xFF with the zero after it (a byte of data, not a
+// marker). Any number of 0xFF may come before a marker as fill.
+std::optional<int> nextMarker(QIODevice &file)
+{
+    bool prefixed = false; // whether the byte before was 0xFF
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        const int value = quint8(byte);
+        if (prefixed && value != 0x00 && value != 0xFF)
+            return value;
+        prefixed = value == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG marker begins application data (APP0 to APP15) or a comment: segments
+// that libjpeg takes as empty when their length is impossible.
+bool annotates(int marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 } // namespace
 
 std::optional<ImageBudget::Jpeg> ImageBudget::jpeg(QIODevice &file)
@@ -61,20 +85,28 @@
     Jpeg jpeg;
     int components = 0;
     // Markers, each with its length, up to the first scan: a few dozen at most, some of
-    // them long (EXIF, colour profiles in pieces) and skipped by their length.
+    // them long (EXIF, colour profiles in pieces) and skipped by their length. Damage that
+    // libjpeg reads past (stray bytes between segments, an impossible length of application
+    // data or a comment) is read past here too, so that a picture Qt still decodes is known
+    // as the JPEG it is.
     for (int markers = 0; markers < 1000; ++markers) {
-        QByteArray head = file.read(2);
-        while (head.size() == 2 && quint8(head[1]) == 0xFF) // fill bytes before a marker
-            head = head.mid(1) + file.read(1);
-        if (head.size() < 2 || quint8(head[0]) != 0xFF)
-            return std::nullopt;
-        const int marker = quint8(head[1]);
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        const std::optional<int> next = nextMarker(file);
+        if (!next)
+            return std::nullopt;
+        const int marker = *next;
+        // A second start (a thumbnail's, reached when a wrong length ends inside the EXIF)
+        // or the end of the image: what follows is another picture, not this one's header.
+        if (marker == 0xD8 || marker == 0xD9)
+            return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() < 2)
             return std::nullopt;
         const int length = int(bigEndian(lengthBytes, 0, 2));
+        // A length counts its own two bytes, so less than two is damage.
+        if (length < 2 && annotates(marker))
+            continue; // taken as empty
         if (length < 2)
             return std::nullopt;
         const bool frame =
@@ -129,6 +161,8 @@
     const std::optional<Jpeg> jpegHeader = jpeg(file);
     const std::optional<Png> pngHeader = jpegHeader ? std::nullopt : png(file);
     file.seek(0);
+    // A file that is neither goes by the size its reader tells, and is decoded whole if at
+    // all: a JPEG not known as one would lose its reduction and its coefficients' count.
     const QSize stored = jpegHeader  ? jpegHeader->size
                          : pngHeader ? pngHeader->size
                                      : reader.size();
